A frame whose pieces carry no bytes has nothing to send. Yet adding one while the queue is full counts it as dropped and reports failure, so callers see a loss that never happened. An empty leading piece can also hold back the real bytes after it, but only when nothing else is queued. Pieces without bytes should affect neither the drop count nor any due time.

Add already means to ignore pieces without bytes, because its loop skips them. The skip comes too late, though. By then the function has tested whether the vector itself is empty, compared the queue length with kMaxWaitingFrames, and taken the starting value of earliest from pieces.front(). A vector holding one empty piece is not an empty vector, so it passes the first test and is treated as a real frame by the other two.

That gives two wrong results. Suppose kMaxWaitingFrames frames are waiting and a caller adds a single piece due at 0 with no bytes. Today m_Dropped goes up and the call reports a drop, although with one place free the same call returns true and queues nothing. The replay server and the boot server each pass a single TimedChunk and branch on a false result, so an empty answer could probably be taken there for a lost one. The second result concerns timing. With nothing queued, take an empty piece due at 200 followed by a piece with bytes due at 50. Here earliest starts at 200, the empty piece is skipped, and the real piece is raised from 50 to 200. If the last queued piece were due at 10 instead, the same input would leave the real piece at 50.

I want to take the empty pieces out of the vector before any decision is made. The existing pieces.empty() test then covers both a call without pieces and a call whose pieces are all empty, and pieces.front() is always a piece that will be sent. In the first example the call returns true with m_Dropped unchanged; in the second the real piece keeps its due time of 50. The alternative is to leave the skip in the loop, scan for bytes ahead of the limit test, and search for the first non-empty piece to set earliest. That would state the same rule in three places, so one removal at the top is simpler. The erase and remove_if idiom keeps the order of the remaining pieces and needs only the algorithm header, which std::max already uses.

With the empties gone, the skip inside the loop is redundant, and so is the check on frame.pieces before the push, since at least one piece is always left at that point. The reason for the skip still matters: an empty piece could make write return 0, which WriteDue takes for a full line. That explanation should move with the removal. A frame that mixes empty and non-empty pieces is still dropped when the queue is full, because it does have bytes to lose.

A test should fill the queue, add a frame with only an empty piece, and expect true with Dropped() unchanged, then add a frame with bytes and expect false. A second test should add the 200 and 50 pair to an empty queue and expect NextDueMs() to give 50. Neither needs a descriptor.

@@ -14,8 +14,13 @@
 namespace orv {
 
 bool FrameOutput::Add(std::vector<TimedChunk> pieces) {
+    // Empty pieces go first, so that they neither count against the limit nor set a due time. One
+    // left in could also make write return 0, which WriteDue takes for a full line.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const TimedChunk& piece) { return piece.bytes.empty(); }),
+                 pieces.end());
     if (pieces.empty()) {
-        return true;
+        return true;  // no bytes to send: nothing to queue and nothing to drop
     }
     if (m_Frames.size() >= kMaxWaitingFrames) {
         ++m_Dropped;
@@ -26,17 +31,11 @@
     int64_t earliest =
         m_Frames.empty() ? pieces.front().dueMs : m_Frames.back().pieces.back().dueMs;
     for (TimedChunk& piece : pieces) {
-        // An empty piece could make write return 0, which WriteDue takes for a full line.
-        if (piece.bytes.empty()) {
-            continue;
-        }
         piece.dueMs = std::max(piece.dueMs, earliest);
         earliest = piece.dueMs;
         frame.pieces.push_back(std::move(piece));
     }
-    if (!frame.pieces.empty()) {
-        m_Frames.push_back(std::move(frame));
-    }
+    m_Frames.push_back(std::move(frame));
     return true;
 }
 
